Listing the nodes that reach a given node gets slow and memory-hungry when the graph has many shortcuts. A node is stored again for every distinct path length at which it is reached, so a long chain whose nodes also skip ahead costs quadratic space, although the result names each node once. Make the cost of that list grow with the nodes and links involved. The active node count should rest on the same search, and inspector evaluation should stop rescanning a node's links for each socket. Orders, counts, inspector values, dropped links and fault texts must stay as they are, because the generated shaders depend on the order.

The expensive part is `reachable_nodes`. It builds `levels`, where each level holds the distinct sources found by following the incoming links of the level before it. Inside one level a source is kept once, at its last visit, but nothing stops the same node from turning up again in the next level. The loop ends only when a level has no incoming links left, so a node is stored once for every distinct path length between it and `start`.

A small ladder shows the cost. Take nodes 0 to 100 with `start` at node 0, where each node reads the next one and the one after that, as far as they exist. Level k then holds nodes k to 2k, cut off at 100, so the levels hold 2601 entries in total for a result of 101 nodes. All of them stay in memory until the backward walk with `seen` throws the duplicates away, and the incoming links of each stored entry are followed again.

The result itself is well defined, and I have to keep it exactly. A node belongs at its greatest path length from `start`, and within that length at its highest-ranked path. Shader generation uses the emission order built on this list, so a different but equally valid order would change the generated text and the instruction order of the compiled graph.

That rules out the cheapest idea, which is to filter `dag.topological_order()` down to the nodes that reach `start`. It is a correct order for evaluation, but the relative place of independent nodes there depends on the history of insertions and reorderings. The present list depends only on the links and their positions in the incoming lists, and I want to keep that property.

The order can instead come from a queue. First I count, for every node that reaches `start`, how many links run from it into nodes that also reach `start`. Then I start the queue with `start`, follow the incoming links of each queued node, lower the count of the source, and append the source when its count reaches zero. A source is therefore appended exactly when the last link from it is followed, and `order` can serve as both queue and result.

This matches the levels for two reasons. A source enters while the last of its targets is being processed, and as long as the queue is sorted by greatest path length, that target is the one with the greatest length, so the source lands one length further on and the queue stays sorted. Within one length, sources enter in the order of their last followed link, which is the rule that the `last_visit` stamps implement today. Targets reached at a smaller length cannot matter, because they are processed earlier.

The existing example is S with links from A then B, and A with a link from B. Today the levels are {S}, {A, B}, {B}, and the backward walk plus the reverse returns S, A, B. With the queue, A has one link and B has two. Processing S brings A to zero and appends it, while B drops to one; processing A brings B to zero and appends it. The result is again S, A, B.

A second example checks the order inside one length. S reads A then B, A reads C then D, and B reads C. The third level today sees the visits C, D, C and keeps D, C, so the list is S, A, B, D, C. In the queue C starts with two links and D with one. Processing A lowers C to one and appends D, and processing B appends C, which gives the same list.

The counting step needs the set of nodes that reach `start`, and `active_node_count` already finds such a set with its own stack and `seen` vector. I put that search into one helper, `find_upstream`, which returns the nodes together with their link counts. A separate visited flag is unnecessary: a source is new exactly when its count was zero before the link was counted. The start node never appears as a source in its own search, since that would need a cycle, and the container refuses cycles.

`active_node_count` then becomes the size of the list that the helper returns. A lone output still gives 1, because the start node is listed first. A missing output still gives 0, because the helper returns an empty list for a node that does not exist. `reachable_nodes` relies on the same empty list to keep returning nothing for a missing `start`.

`evaluate_inspector_values` has a smaller form of the same waste. For each field it calls `input_link`, which starts again at the head of the node's incoming links, so a node with four linked sockets has its list scanned four times. One walk can record the link that feeds each socket, and the loop over the fields then only looks it up. The literal is still used for a free socket, and a source without a value still stops the program with the same text.

That walk has to settle which link wins when two name the same socket, and `drop_unusable_links` already settles the same question with its `taken` array: the first link in incoming order stays. I let both use a helper named `socket_holders`, so evaluation and clean-up share one rule. A link is then unusable when it is not the recorded holder of its socket. This also covers a socket the target lacks: below `kMaxFields` its entry is still `kNoLink`, and at or above `kMaxFields` the size check catches it before the array is indexed. Removal still happens after the scan, so no incoming list changes while it is being walked.

The cost is now easy to state. On the ladder, the search finds 101 nodes and follows 199 links once, and the queue follows the same 199 links once more, with no node stored twice in either list. The per-slot counts take one number for each slot in the graph, as `last_visit` and `seen` do today. I keep the signatures, and callers get equal results, so nothing outside these functions has to change.

Tests should pin the exact lists for the two small graphs above, since the second one fails if a source is appended at its first visit instead of its last. A source linked into two sockets of one target should appear once and count once. For a ladder, the list should hold each node once in chain order and agree in size with the active node count when the start is the output. For the socket rule, a loaded graph with two links on one socket should keep the newer one, and evaluation should read that link's source.

@@ -4,7 +4,8 @@
  * one is normalised so that each node has its kind's field count and each input socket holds at
  * most one link. Editing calls report refusals as EditorError codes, while the literal, preview
  * and position accessors fault on a missing node. Inspector values are computed in topological
- * order.
+ * order. The searches over a node's sources follow each link a fixed number of times, however many
+ * paths join the nodes.
  */
 #include "nodes/graph.h"
 
@@ -12,6 +13,7 @@
 
 #include "nodes/graph/evaluate_inline.h"
 
+#include <array>
 #include <set>
 
 namespace gf::nodes {
@@ -22,6 +24,31 @@
 bool is_protected(ShaderFunction kind) {
     return kind == ShaderFunction::InputX || kind == ShaderFunction::InputY ||
            kind == ShaderFunction::InputT || kind == ShaderFunction::Output;
+}
+
+// Marks an input socket that no link feeds.
+constexpr LinkIndex kNoLink = dag::kNoSlot;
+
+// By input socket, the link that feeds it, or kNoLink. Entries at or past the node's field count are
+// always kNoLink.
+using SocketHolders = std::array<LinkIndex, kMaxFields>;
+
+// Finds the holders of all sockets of node `n` in one walk over its incoming links. The first link on a
+// socket in incoming order holds it, and later ones are passed over. A missing node has no holders.
+SocketHolders socket_holders(const ShaderNodeGraph::Dag& graph, NodeIndex n) {
+    SocketHolders holders;
+    holders.fill(kNoLink);
+    const Node* node = graph.node_weight(n);
+    if (!node)
+        return holders;
+    for (LinkIndex e : graph.incoming(n)) {
+        // The size check comes first, so holders is indexed only below fields.size(), which a
+        // FieldList keeps at kMaxFields or less.
+        std::uint64_t socket = graph.edge_weight(e)->output_socket;
+        if (socket < node->fields.size() && holders[socket] == kNoLink)
+            holders[socket] = e;
+    }
+    return holders;
 }
 
 // New nodes start with the kind's default fields and an open preview whose toggle time is `now`.
@@ -33,6 +60,35 @@
     node.preview_toggled_at = now;
     node.preview_open = true;
     return node;
+}
+
+// The nodes from which one start node can be reached, that node included.
+struct Upstream {
+    // Each node once, the start node first, the others as the search meets them.
+    std::vector<NodeIndex> nodes;
+    // Indexed by node slot, this holds the number of links from the node into nodes of the list. It
+    // is 0 for the start node and for every slot outside the list.
+    std::vector<std::uint32_t> link_counts;
+};
+
+// Follows each link into the listed nodes once. Both lists are empty when `start` does not exist.
+Upstream find_upstream(const ShaderNodeGraph::Dag& graph, NodeIndex start) {
+    Upstream upstream;
+    if (!graph.contains_node(start))
+        return upstream;
+    upstream.link_counts.assign(graph.node_bound(), 0);
+    upstream.nodes.push_back(start);
+    // The list grows while it is walked, and the walk ends once no node adds a new source.
+    for (std::size_t i = 0; i < upstream.nodes.size(); ++i) {
+        for (LinkIndex e : graph.incoming(upstream.nodes[i])) {
+            // A source is new when no link from it was counted before. The start node never comes
+            // up as a source here, because that would close a cycle.
+            NodeIndex source = graph.edge_source(e);
+            if (upstream.link_counts[source]++ == 0)
+                upstream.nodes.push_back(source);
+        }
+    }
+    return upstream;
 }
 
 }  // namespace
@@ -73,20 +129,13 @@
 void ShaderNodeGraph::drop_unusable_links() {
     std::vector<LinkIndex> unusable;
     for (NodeIndex n = 0; n < dag.node_bound(); ++n) {
-        const Node* node = dag.node_weight(n);
-        if (!node)
-            continue;
-        // The size check comes first, so taken is indexed only below fields.size(). That stays in
-        // range while no kind has more than kMaxFields fields. The first link on a socket in
-        // incoming order stays, and later ones are collected and removed after the scan.
-        bool taken[kMaxFields] = {false, false, false, false};
+        // The holder of each socket stays. Every other link, which is a later one on a held socket
+        // or one on a socket the node lacks, is collected here and removed after the scan.
+        const SocketHolders holders = socket_holders(dag, n);
         for (LinkIndex e : dag.incoming(n)) {
             std::uint64_t socket = dag.edge_weight(e)->output_socket;
-            if (socket >= node->fields.size() || taken[socket]) {
+            if (socket >= holders.size() || holders[socket] != e)
                 unusable.push_back(e);
-            } else {
-                taken[socket] = true;
-            }
         }
     }
     for (LinkIndex e : unusable)
@@ -180,14 +229,16 @@
         // stay 0. Example: a two-field node linked on socket 0 to a node valued 2.5, with literal
         // 1 on socket 1, gets {2.5, 1, 0, 0}.
         float inputs[kMaxFields] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const SocketHolders holders = socket_holders(dag, n);
         for (std::size_t k = 0; k < node->fields.size(); ++k) {
-            inputs[k] = node->fields[k].literal_value;
-            if (auto link = input_link(n, k)) {
-                const std::optional<float>& value = dag.node_weight(link->second)->inspector_value;
-                if (!value)
-                    fault("Error evaluating node: node is missing inspector value!");
-                inputs[k] = *value;
+            if (holders[k] == kNoLink) {
+                inputs[k] = node->fields[k].literal_value;
+                continue;
             }
+            const Node* source = dag.node_weight(dag.edge_source(holders[k]));
+            if (!source->inspector_value)
+                fault("Error evaluating node: node is missing inspector value!");
+            inputs[k] = *source->inspector_value;
         }
         node->inspector_value = detail::evaluate_block(node->function, inputs, node->fields.size(), x, y, t);
     }
@@ -195,53 +246,30 @@
 
 // The list that expands every node's incoming links once per path is ordered by path length, and within
 // one length by the path's link positions read from `start` outwards. A node's last entry therefore lies
-// in the deepest level that holds it, at its highest-ranked path there. One level of distinct nodes,
-// ordered by their highest rank, gives the next: a source's rank is its highest (parent rank, link
-// position) pair, found by visiting the parents in order and keeping each source's last visit.
+// at its greatest path length, at its highest-ranked path of that length.
+//
+// A queue that takes a source in when the last link from it is followed yields the same order. The last
+// of a source's targets to leave the queue is the one with the greatest path length, so the source
+// enters one length further on and the queue stays sorted by length. Within one length, sources enter by
+// their last (target rank, link position) pair, which is the rank of their highest path.
 std::vector<NodeIndex> ShaderNodeGraph::reachable_nodes(NodeIndex start) const {
-    if (!dag.contains_node(start))
-        return {};
-    std::vector<std::vector<NodeIndex>> levels{{start}};
-    // Indexed by node slot, this holds the clock value of a source's latest visit.
-    std::vector<std::uint64_t> last_visit(dag.node_bound(), 0);
-    std::vector<NodeIndex> visits;
-    std::uint64_t clock = 0;
-    while (true) {
-        visits.clear();
-        // Visit i of this level is stamped first + i, so comparing stamps tells whether it was
-        // that source's last visit in the level.
-        std::uint64_t first = clock + 1;
-        for (NodeIndex parent : levels.back()) {
-            for (LinkIndex e : dag.incoming(parent)) {
-                NodeIndex source = dag.edge_source(e);
-                last_visit[source] = ++clock;
-                visits.push_back(source);
-            }
-        }
-        if (visits.empty())
-            break;
-        std::vector<NodeIndex> next;
-        for (std::size_t i = 0; i < visits.size(); ++i) {
-            // Keeping only last visits leaves each source once, at its highest-ranked position.
-            if (last_visit[visits[i]] == first + i)
-                next.push_back(visits[i]);
-        }
-        levels.push_back(std::move(next));
-    }
-    // Keep each node's last entry: walk from the deepest level backwards, then reverse.
-    std::vector<bool> seen(dag.node_bound(), false);
+    Upstream upstream = find_upstream(dag, start);
     std::vector<NodeIndex> order;
-    // Example: S with links from A then B, and A with a link from B, gives levels {S}, {A, B},
-    // {B}. The backward walk collects B, A, S, and the reverse returns S, A, B.
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        for (auto n = level->rbegin(); n != level->rend(); ++n) {
-            if (!seen[*n]) {
-                seen[*n] = true;
-                order.push_back(*n);
-            }
-        }
-    }
-    std::reverse(order.begin(), order.end());
+    if (upstream.nodes.empty())
+        return order;
+    order.reserve(upstream.nodes.size());
+    order.push_back(start);
+    // `order` is the queue and the result at once: nodes before `next` have had their links followed,
+    // and the rest still wait.
+    // Example: S with links from A then B, and A with a link from B, counts 1 link from A and 2 from
+    // B. S takes A in and leaves B with 1 link, A then takes B in, and the result is S, A, B.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (LinkIndex e : dag.incoming(order[next])) {
+            NodeIndex source = dag.edge_source(e);
+            if (--upstream.link_counts[source] == 0)
+                order.push_back(source);
+        }
+    }
     return order;
 }
 
@@ -254,26 +282,9 @@
 
 // The output itself is counted, so a lone output gives 1.
 std::uint32_t ShaderNodeGraph::active_node_count() const {
-    // Every node that reaches the output, found by a plain search.
-    if (!dag.contains_node(output))
-        return 0;
-    std::vector<bool> seen(dag.node_bound(), false);
-    std::vector<NodeIndex> stack{output};
-    seen[output] = true;
-    std::uint32_t count = 0;
-    while (!stack.empty()) {
-        NodeIndex n = stack.back();
-        stack.pop_back();
-        ++count;
-        for (LinkIndex e : dag.incoming(n)) {
-            NodeIndex source = dag.edge_source(e);
-            if (!seen[source]) {
-                seen[source] = true;
-                stack.push_back(source);
-            }
-        }
-    }
-    return count;
+    // The search lists each node that reaches the output once, and nothing when the output is
+    // missing, which gives 0.
+    return static_cast<std::uint32_t>(find_upstream(dag, output).nodes.size());
 }
 
 std::map<NodeIndex, std::uint32_t> ShaderNodeGraph::literal_offsets() const {
